While a random patch is being collected, a generator should see its own earlier choices. That fails for the hidden per-partial and shaper-step parameters. After a batch has recorded an operator's partials or the shaper's steps, reading "MOD1_H05" or "SHAPER_S31" still gives the value of the old sound. Setting one of them on its own is lost, because the whole table overwrites it at commit. Inside a batch, these ids should read back what was recorded, and the latest call should decide the committed value, so that generators can refine a spectrum or rhythm they have just written.

The comment at the top of the source promises that getParameterPlain reads pending values during a batch, so that a generator sees its own earlier choices. The promise holds for ordinary parameters, because setParameter stores them in pendingValues and getParameterPlain looks there first. It does not hold for the hidden parameters behind the partials and the shaper steps.

The cause is that a batch records these values in two kinds of place. setHarmonics stores 32 amplitudes in pendingPartials, and setShaperSteps stores 32 steps in pendingShaper. The same values also have parameter ids, such as "MOD1_H05" and "SHAPER_S31", but getParameterPlain searches only pendingValues for an id. An id whose value sits in a pending table is therefore not found there, and the function goes on to the parameter's current value.

Suppose "MOD1_H05" currently holds 0.2 and a batch calls setHarmonics for operator 0 with 0.8 at index 5. Today getParameterPlain ("MOD1_H05") returns 0.2, the value of the sound that is about to be replaced. With the new lines it returns 0.8, give or take the rounding of the parameter's own range.

Writing has the matching problem. If the same batch then calls setParameter ("MOD1_H05", 0.5f), the value goes into pendingValues. The commit order in the top comment is the parameters first and the partial tables after them, so 0.5 is applied and then overwritten by the table's 0.8. The later call loses without any sign of it. With the new lines the table entry itself becomes 0.5, assuming a linear range from 0 to 1, and the commit writes 0.5.

The rule I want is that the latest call counts, with the table as the single home of these values once it exists. I considered swapping the commit order so that parameters follow the tables. That would repair a single write made after setHarmonics, but it would break the opposite order, where setHarmonics is meant to replace an earlier single write. It would also do nothing for reads.

I also considered having setHarmonics and setShaperSteps copy all their values into pendingValues. Then reads would work unchanged, but each hidden parameter would be recorded twice. The header also exposes getPendingValues and getPendingPartials separately, and mutate uses the pending state as its target, so filling the map with 32 extra ids per table could change what mutate iterates over. Keeping the values in the tables avoids that.

So the lookup has to translate an id back into a table entry. A helper, hiddenStepIndex, checks the prefix and accepts exactly two digits below 32. The strictness matters because "SHAPER_SYNC" also starts with "SHAPER_S". Its remainder is "YNC", which has three characters and no digits, so it stays an ordinary parameter. An id such as "MOD1_H32" gives no index either, since the last valid index is 31.

A second helper, findPendingStep, goes through the three operator prefixes and the shaper prefix and returns a pointer to the entry, or nullptr when the id is not hidden or its table has not been recorded. It is a template because setParameter needs a writable entry while getParameterPlain is const and needs a read-only one. It takes the pending members as arguments, so it can live in the anonymous namespace and the class declaration stays as it is.

In getParameterPlain the table is consulted before the map. I do not return the raw amplitude but send it through convertTo0to1 and convertFrom0to1. applyHarmonicsNow and applyShaperStepsNow use the same convertTo0to1 step when they mirror a value into its parameter, so the read gives the plain value that the parameter is going to hold. If the range rounds or limits a value, the generator sees that already.

In setParameter a hidden id with a recorded table changes only that entry. The argument is normalised while the tables hold plain values, so it goes through convertFrom0to1. setParameterPlain probably ends in setParameter as well and would then gain the same behaviour, which is worth confirming. A value that is NaN or infinite leaves the recorded entry as it was.

When no table is pending, nothing about a single write changes: it goes into pendingValues, and the read finds it there. The interesting case is a table that arrives afterwards. The table already wins at commit, but the stale single value is applied first, so the parameter moves twice. setHarmonics and setShaperSteps therefore drop the recorded single values of their own prefix before storing the table. Other operators and ordinary parameters keep their entries.

Outside a batch the behaviour stays as it is. setParameter still calls applyParameterNow directly, and setHarmonics and setShaperSteps only reach the new lines in their batching branch. Since ids are now both built and recognised, I put the construction into hiddenStepId and use it in applyHarmonicsNow and applyShaperStepsNow too. The ids come out as before, for example "CAR_H07" and "SHAPER_S00", and the prefixes are then spelled in one place only.

The effect on existing patches should be nil, because the generators probably write whole tables and do not read single partials back. No draw from the random source is added or removed in these functions, so a seeded randomizer keeps its sequence. The extra cost is up to four prefix comparisons per batched read or write, which does not matter for an action the user triggers by hand.

A test should pin down both orders: table then single value, and single value then table, each followed by a read and a commit. It should do so for one operator and for the shaper, and check that "SHAPER_SYNC" is still recorded in pendingValues after setShaperSteps. The index limits 0 and 31 deserve a case each. I still have to check how a test can enter a batch, since beginBatch by itself only clears the pending state; the checks may have to run from within a generated patch.

@@ -4,8 +4,11 @@
  * setShaperSteps only record values. commitBatch then applies them in a fixed order: a "before"
  * curve action, the parameters, the partial tables, the shaper, a state flush and an "after" curve
  * action. getParameterPlain reads pending values during a batch, so a generator sees its own
- * earlier choices. mutate in PatchMutation.cpp uses the same pending state as a target instead of
- * committing it.
+ * earlier choices. The hidden per-partial and per-step ids, such as "MOD1_H05" and "SHAPER_S31",
+ * belong to the pending tables: once setHarmonics or setShaperSteps has recorded a table,
+ * getParameterPlain reads these ids from it and setParameter changes the single entry in it, so
+ * the latest call counts. mutate in PatchMutation.cpp uses the same pending state as a target
+ * instead of committing it.
  */
 #include "PatchRandomizer.h"
 #include "../core/TessorixProcessor.h"
@@ -26,6 +29,62 @@
     }
 
     const char* const harmonicPrefixes[] = { "MOD1_H", "MOD2_H", "CAR_H" };
+    const char* const shaperPrefix = "SHAPER_S";
+
+    // Every table of partials or shaper steps has this many entries.
+    constexpr int numHiddenSteps = 32;
+
+    // The id of the hidden parameter that mirrors entry i of a table.
+    juce::String hiddenStepId (const char* prefix, int i)
+    {
+        return juce::String (prefix) + twoDigits (i);
+    }
+
+    // The reverse of hiddenStepId: the entry that an id with this prefix stands for, or -1. Exactly
+    // two digits must follow the prefix, so "SHAPER_SYNC" is not taken for a shaper step.
+    int hiddenStepIndex (const juce::String& id, const char* prefix)
+    {
+        if (! id.startsWith (prefix))
+            return -1;
+
+        const auto digits = id.substring (juce::String (prefix).length());
+
+        if (digits.length() != 2 || ! digits.containsOnly ("0123456789"))
+            return -1;
+
+        const auto index = digits.getIntValue();
+        return index < numHiddenSteps ? index : -1;
+    }
+
+    // The entry of a pending table that a hidden id stands for. The result is nullptr for any other
+    // id, and also while the batch has not recorded the table. It points to const values when the
+    // tables are const.
+    template <typename Partials, typename Steps>
+    auto findPendingStep (Partials& partials, Steps& shaper, const juce::String& id)
+        -> decltype (shaper.values.data())
+    {
+        for (size_t op = 0; op < 3; ++op)
+        {
+            const auto partial = hiddenStepIndex (id, harmonicPrefixes[op]);
+
+            if (partial >= 0)
+                return partials[op].set ? partials[op].values.data() + partial : nullptr;
+        }
+
+        const auto step = hiddenStepIndex (id, shaperPrefix);
+
+        if (step >= 0 && shaper.set)
+            return shaper.values.data() + step;
+
+        return nullptr;
+    }
+
+    // Forgets the single values recorded for a table's hidden ids.
+    void dropPendingSteps (std::map<juce::String, float>& values, const char* prefix)
+    {
+        for (int i = 0; i < numHiddenSteps; ++i)
+            values.erase (hiddenStepId (prefix, i));
+    }
 }
 
 //==============================================================================
@@ -103,10 +162,26 @@
 
 void PatchRandomizer::setParameter (const juce::String& id, float normalisedValue)
 {
-    if (batching)
-        pendingValues[id] = normalisedValue;
-    else
+    if (! batching)
+    {
         applyParameterNow (id, normalisedValue);
+        return;
+    }
+
+    // A recorded table is applied after the single parameters and would overwrite this value, so
+    // the value goes into the table. The tables hold plain values.
+    if (auto* step = findPendingStep (pendingPartials, pendingShaper, id))
+    {
+        auto* param = findParameter (id);
+
+        // Values that applyParameterNow would skip leave the entry as it is.
+        if (param != nullptr && std::isfinite (normalisedValue))
+            *step = param->convertFrom0to1 (normalisedValue);
+
+        return;
+    }
+
+    pendingValues[id] = normalisedValue;
 }
 
 void PatchRandomizer::setParameterPlain (const juce::String& id, float plainValue)
@@ -138,6 +213,11 @@
 
     if (batching)
     {
+        // A partial or shaper step of a recorded table reads as the plain value that its hidden
+        // parameter gets from the commit, so it takes the same way through the parameter's range.
+        if (const auto* step = findPendingStep (pendingPartials, pendingShaper, id))
+            return param->convertFrom0to1 (param->convertTo0to1 (*step));
+
         auto pending = pendingValues.find (id);
 
         if (pending != pendingValues.end())
@@ -160,6 +240,8 @@
 
     if (batching)
     {
+        // The whole table replaces any single partials of this operator recorded before it.
+        dropPendingSteps (pendingValues, harmonicPrefixes[op]);
         pendingPartials[(size_t) op].values = amplitudes;
         pendingPartials[(size_t) op].set = true;
     }
@@ -173,6 +255,8 @@
 {
     if (batching)
     {
+        // As with the partials, the whole table replaces single steps recorded before it.
+        dropPendingSteps (pendingValues, shaperPrefix);
         pendingShaper.values = steps;
         pendingShaper.set = true;
     }
@@ -190,7 +274,7 @@
 
     for (int i = 0; i < 32; ++i)
     {
-        const auto id = juce::String (harmonicPrefixes[op]) + twoDigits (i);
+        const auto id = hiddenStepId (harmonicPrefixes[op], i);
         const auto amplitude = amplitudes[(size_t) i];
 
         table.partials[i] = amplitude;
@@ -211,7 +295,7 @@
     for (int i = 0; i < 32; ++i)
     {
         // Each step is mirrored into its hidden "SHAPER_Sxx" parameter, as with the partials.
-        const auto id = "SHAPER_S" + twoDigits (i);
+        const auto id = hiddenStepId (shaperPrefix, i);
         processor.volumeShaper.steps[i] = steps[(size_t) i];
 
         if (auto* param = findParameter (id))
